The tests of a load that fails partway look at too little. The short-file test tries a single length, six whole records, and compares one property per slot. The slots after the damage start out empty, so a load that wiped them would still pass. Cover a study that breaks off or is damaged at each of its nineteen records, including inside a record, and check what every slot holds afterwards. Also check that saving after damage at any record keeps the old bytes and writes the study in memory. This matters because that study replaces the user's file.

The short-file test writes only the first six records of a study, loads them, and expects `TFileProblem::Damaged`. It then compares property 0 of each slot: `"v1"` to `"v6"` for the first six slots and an empty string for the others. That is one break point out of nineteen possible ones, and one property per record.

The weaker half of that test is the check on the slots after the break. The study it loads into is freshly constructed, so the texts of slots 7 to 19 are empty before the load. If a failing load cleared the records it never reached, those slots would still be empty, and the test would pass. The check cannot tell "left alone" from "wiped".

The contract is more precise than that. `ReadStudy` promises that the records before the failing one keep what they read and the ones after it keep what they held. `ReadComponentStream` promises that every property read before the failure stays set. A test of these promises needs slots that hold something recognisable before the load, and a file whose values differ from it in every field.

`FillFull` already provides such values. It fills every property to its maximum length with bytes from 0xC1 upwards, shifted by the property index and a salt, modulo 17. With salt 0 the first byte of property 0 is 0xC1, and with salt 1 it is 0xC2. The same shift by one applies to every property, so two studies filled with salts 0 and 1 have no field alike. I therefore write the salt 0 study to the file and load it over a copy of the salt 1 study.

Every property being filled has a second benefit. Empty texts are skipped when a record is written, so a sparse record loaded over a filled one would leave a mixture of old and new values. With full records, a slot that was read equals the written record completely, and I can compare whole records with `TPageRecord`'s own equality instead of picking one field.

To place the break I need the offset at which each record starts. Records stand back to back, so the size of `StudyBytes` over the records before a slot is exactly that offset. Asking for slot 20 gives the length of the whole file, which also yields the length of the last record. This needs no parsing in the test and no fixed numbers that would go stale when a record class changes.

Take the file that ends after six records as the example. Today the test sees `"v6"` in slot 6 and an empty string in slot 7. In the new form, the round for slot 7 cuts the file where the seventh record starts. Slots 1 to 6 must equal the salt 0 records, and slots 7 to 19 must equal the salt 1 records held before. If slot 7 were cleared by the load, its property 0 would no longer start with 0xC2, and the round would fail. The round for slot 1 is the empty file, and the round for slot 19 lacks only the last record.

A break inside a record needs its own case, because there the failing record itself may be partly read. I cut each record after one, two and three quarters of its bytes. I do not want to compute which property the cut falls into, since that would repeat the codec in the test. Instead I count the leading properties that hold the file's value and require every later one to hold its earlier value. A half-read text stored in a property matches neither and fails.

That counting would also pass if the failing record never kept anything, so I add up the counts over all the cuts and require the sum to be above zero. In the other direction, each count must stay below the number of properties. At three quarters at least a quarter of the record's bytes is missing, which is more than the two closing zero bytes, so the last property cannot have been read whole. I considered a cut one byte before the end as well, but quarters already land in different parts of records of different lengths.

The backup side has the same narrowness. `DamagedStudyBytes` always spoils the signature of the sixth record, and the test that saves afterwards checks one field read before the damage. I keep that test and add the opposite check, that `Suntajh` in slot 19 is still empty, because it lies after the damage. Then I add a case that spoils the first byte of each record in turn, in a fresh folder per round so that there is exactly one backup to expect.

In that case the study written by the save is part file and part memory. With the damage at slot 3, slots 1 and 2 come from the file and slots 3 to 19 from the study in memory. The backup must equal the damaged bytes, the file must equal `study.Save()`, and after `Release` a separate reader must load all nineteen records equal to the ones in memory. The last step shows that the replacement is a sound study again, not merely the bytes I expected.

Three neighbouring cases gain a check of the whole study for the same reason. A load refused with `InUse` currently checks only `NameEpixirisi`; comparing the saved form with a constructed study covers every slot. After the file is mended, the second load should leave exactly the edited study, with nothing odd surviving from the failed first one. And when every `read` call fails with `EIO`, no bytes arrive, so a filled study must come out unchanged, not just with `IoError` reported.

I keep the new helpers inside this file's anonymous namespace rather than in the shared support header, since they serve these cases only. The loop bound is `kStudySlotCount`, which the support headers already bring in. The comparison helper skips the failing slot on purpose: at a record boundary or with a spoiled signature that slot must be untouched, while inside a record it may be partly read, so each case states its own expectation for it.

None of this needs a change in the program. The expectations follow from the documented behaviour of the codec and the study file, and a traced slot number in every round tells a reader where a failure lies. The cost is some dozens of small loads and nineteen saves, with a full study at roughly 40 KB, which should be modest beside the existing loop that fails each file call of a save.

@@ -12,6 +12,36 @@
 using namespace flox_test;
 
 namespace {
+
+// ----------------------------------------------------- studies that break off
+
+// A study with every field at its full length. Studies of salts 0 and 1 differ in every field, so
+// that each value shows which of the two it came from.
+TStudy FullStudy(int salt) {
+  TStudy study;
+  for (TPageRecord& record : study.slots) FillFull(record, salt);
+  return study;
+}
+
+const TPageRecord& Slot(const TStudy& study, int slot) {
+  return study.slots.at(static_cast<std::size_t>(slot - 1));
+}
+
+// Where the record of a slot starts in the study's file; for the slot after the last one, the
+// length of the file.
+std::size_t RecordStart(const TStudy& study, int slot) {
+  return StudyBytes(std::span(study.slots).first(static_cast<std::size_t>(slot - 1))).size();
+}
+
+// What a load that failed at the record of `slot` must leave: the records before it as they were
+// written, the ones after it as they were held. The record itself is checked by the caller, as it
+// may be read in part.
+void ExpectFailedAt(int slot, const TStudy& study, const TStudy& written, const TStudy& held) {
+  for (int other = 1; other <= kStudySlotCount; ++other) {
+    if (other == slot) continue;
+    EXPECT_TRUE(Slot(study, other) == Slot(other < slot ? written : held, other)) << "slot " << other;
+  }
+}
 
 // ----------------------------------------------------- ordinary use
 
@@ -79,16 +109,53 @@
 TEST(StudyFile, FileWithTheFirstRecordsOnlyLoadsThem) {
   TScratchDir dir;
   const std::string name = dir.File("study.flx");
-  TStudy full;
-  // Slot N's first property holds "vN", and only the first six records are written. The load
-  // reports Damaged, yet slots 1 to 6 keep their read values while the rest stay empty.
-  for (int slot = 1; slot <= 19; ++slot) full[slot].Set(0, "v" + std::to_string(slot));
-  WriteFile(name, StudyBytes(std::span(full.slots).first(6)));
-  TStudy study;
-  TStudyFile file(name, TUse::Read);
-  EXPECT_EQ(Load(file, study), TFileProblem::Damaged);
-  for (int slot = 1; slot <= 19; ++slot)
-    EXPECT_EQ(study[slot].Get(0), slot <= 6 ? "v" + std::to_string(slot) : std::string()) << slot;
+  const TStudy full = FullStudy(0);
+  const TStudy held = FullStudy(1);
+  // The file ends where the record of each slot in turn would start. The load reports Damaged, yet
+  // the slots before it keep their read values while the rest hold what they held.
+  for (int slot = 1; slot <= kStudySlotCount; ++slot) {
+    SCOPED_TRACE("file ends before slot " + std::to_string(slot));
+    Bytes bytes = full.Save();
+    bytes.resize(RecordStart(full, slot));
+    WriteFile(name, bytes);
+    TStudy study = held;
+    TStudyFile file(name, TUse::Read);
+    EXPECT_EQ(Load(file, study), TFileProblem::Damaged);
+    ExpectFailedAt(slot, study, full, held);
+    EXPECT_TRUE(Slot(study, slot) == Slot(held, slot));
+  }
+}
+
+TEST(StudyFile, ARecordCutShortKeepsThePropertiesReadBeforeTheCut) {
+  TScratchDir dir;
+  const std::string name = dir.File("study.flx");
+  const TStudy full = FullStudy(0);
+  const TStudy held = FullStudy(1);
+  std::size_t takenInAll = 0;
+  for (int slot = 1; slot <= kStudySlotCount; ++slot) {
+    const std::size_t start = RecordStart(full, slot);
+    const std::size_t length = RecordStart(full, slot + 1) - start;
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", quarters left: " + std::to_string(quarters));
+      Bytes bytes = full.Save();
+      bytes.resize(start + length * quarters / 4);
+      WriteFile(name, bytes);
+      TStudy study = held;
+      TStudyFile file(name, TUse::Read);
+      EXPECT_EQ(Load(file, study), TFileProblem::Damaged);
+      ExpectFailedAt(slot, study, full, held);
+      // The first properties come from the file and all later ones are as held. A text that was
+      // read in part would be neither.
+      const TPageRecord& cut = Slot(study, slot);
+      std::size_t taken = 0;
+      while (taken < cut.PropCount() && cut.Get(taken) == Slot(full, slot).Get(taken)) ++taken;
+      EXPECT_LT(taken, cut.PropCount());
+      for (std::size_t i = taken; i < cut.PropCount(); ++i)
+        EXPECT_EQ(cut.Get(i), Slot(held, slot).Get(i)) << "property " << i;
+      takenInAll += taken;
+    }
+  }
+  EXPECT_GT(takenInAll, 0u);  // else no cut record kept anything
 }
 
 TEST(StudyFile, BytesAfterTheLastRecordAreIgnored) {
@@ -115,6 +182,7 @@
   EXPECT_EQ(Load(file, study), TFileProblem::InUse);
   EXPECT_EQ(Save(file, study), TFileProblem::InUse);
   EXPECT_EQ(study[1].Get("NameEpixirisi"), "");
+  EXPECT_EQ(study.Save(), ConstructedStudyBytes());  // nor was any other field read
   EXPECT_EQ(ReadFile(name), EditedStudyBytes());
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"study.flx"});
 }
@@ -148,11 +216,43 @@
   EXPECT_EQ(ReadFile(dir.File(backups[0])), damaged);
   EXPECT_EQ(ReadFile(name), study.Save());
   EXPECT_EQ(study[1].Get("NameEpixirisi"), Cp("Ξενοδοχείο Ακρογιαλι"));  // read before the damage
+  EXPECT_EQ(study[19].Get("Suntajh"), "");                               // after it: not read
 
   // Saved once more without another failed load: no second backup.
   ASSERT_EQ(Save(file, study), std::nullopt);
   // One backup clears the need, so a further save makes no second one.
   EXPECT_EQ(Backups(dir).size(), 1u);
+}
+
+TEST(Backup, DamageAtAnyRecordIsBackedUpAndTheStudyInMemoryIsSaved) {
+  const TStudy full = FullStudy(0);
+  const TStudy held = FullStudy(1);
+  for (int slot = 1; slot <= kStudySlotCount; ++slot) {
+    SCOPED_TRACE("damaged slot " + std::to_string(slot));
+    TScratchDir dir;
+    const std::string name = dir.File("study.flx");
+    Bytes damaged = full.Save();
+    damaged[RecordStart(full, slot)] = 'X';  // the record's signature
+    WriteFile(name, damaged);
+    TStudy study = held;
+    TStudyFile file(name, TUse::Request);
+    ASSERT_EQ(Load(file, study), TFileProblem::Damaged);
+    ExpectFailedAt(slot, study, full, held);
+    EXPECT_TRUE(Slot(study, slot) == Slot(held, slot));
+
+    ASSERT_EQ(Save(file, study), std::nullopt);
+    const std::vector<std::string> backups = Backups(dir);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadFile(dir.File(backups[0])), damaged);
+    EXPECT_EQ(ReadFile(name), study.Save());
+
+    // The file is a sound study again: another request reads all of it.
+    file.Release();
+    TStudy after;
+    TStudyFile reader(name, TUse::Read);
+    ASSERT_EQ(Load(reader, after), std::nullopt);
+    EXPECT_TRUE(after.slots == study.slots);
+  }
 }
 
 TEST(Backup, EveryFailedLoadGetsItsOwnBackupAndNoneIsOverwritten) {
@@ -197,6 +297,7 @@
   // had asked for.
   WriteFile(name, EditedStudyBytes());  // mended meanwhile
   ASSERT_EQ(Load(file, study), std::nullopt);
+  EXPECT_EQ(study.Save(), EditedStudyBytes());  // also what the first load did not reach
   ASSERT_EQ(Save(file, study), std::nullopt);
   EXPECT_TRUE(Backups(dir).empty());
 }
@@ -448,11 +549,15 @@
   WriteFile(name, EditedStudyBytes());
   TStudy study;
   TStudyFile file(name, TUse::Read);
-  // Only "read" calls fail with EIO, and the problem must be IoError, not Damaged.
+  const TStudy held = FullStudy(1);
+  study = held;
+  // Only "read" calls fail with EIO, and the problem must be IoError, not Damaged. No byte
+  // arrives, so every slot holds what it held.
   SetFaultHook([](const char* call) { return std::string(call) == "read" ? EIO : 0; });
   const auto problem = Load(file, study);
   SetFaultHook(nullptr);
   EXPECT_EQ(problem, TFileProblem::IoError);
+  EXPECT_TRUE(study.slots == held.slots);
 }
 
 }  // namespace
